The hostile server tests never let a server answer the player's application. The host may therefore accept a result twice, or a result of the wrong kind, or one that arrives after a reconnect, and no test would notice. The text checks cannot tell one delivery from two either. Please cover these answers, together with one honest refusal for comparison, a connection dropped at the request, another player's identity after a reconnect, unrequested results of the other kinds, and logins left without an answer or a job table. A player must not be told a false outcome.

The file groups its cases by what a misbehaving server could do to the host, and "have it show or tell the player false things" is one of those groups. The messages best suited to that are request results, because they tell the player whether an application succeeded. In FalseDisplay, the only result a server sends is a vote result that nobody asked for. The nearest Liveness case answers a scenario with "answer yes" by silence and expects 申请的结果未知. So I want servers that receive the application and then answer it badly.

The contract I rely on is that of the gate in front of the screen. It lets a result through only while a request of its kind is outstanding on the current connection. It accepts login results only for the UserId of the session's first login, and a frame that breaks a rule ends the connection with nothing of that frame kept. Each of those clauses can be turned into a server script, and the expected transcript follows directly from the clause.

The first obstacle is in Check. It computes a single boolean from transcript.find, so a text is either present or absent. Suppose the transcript contains "SetRecParam(0, 10000018" twice because a repeated result was delivered. Under the present lines the expectation for that text passes, exactly as it does for one occurrence. With a count and a leading '=', one occurrence passes and two fail, and the failure message states the count.

I keep the marks inside the strings instead of giving Case another member. The leading '-' is already the convention there, so '=' is a small extension, and plain texts and '-' texts keep their meaning: at least one occurrence, and none. A separate list of expected counts would put the checks of one case in two places without expressing anything more that these cases need.

The second obstacle is that Tables goes straight from `then` to Serve, which answers heartbeats but ignores requests. I need something that waits for a particular id and keeps answering heartbeats meanwhile. Play sets a silence limit of one second, so a script that merely waited could lose the connection for the wrong reason. AwaitRequest does that waiting, and AtApplication builds on Tables, so the connection is still served after the answer.

I write the request id as ChamberMsg::kApply on purpose. The file has its own kApply, a scenario string, and inside this namespace the unqualified name would mean that string wherever it is already declared. The qualified name is correct at any position in the file.

The third need is a server that changes its behaviour between connections. Script already receives the connection number, so InTurn only has to choose between a first script and one for the later connections. That covers a result which arrives after a reconnect, when the request was made on the connection before. It also covers a server that accepts UserId=1 first and then claims UserId=2.

The honest refusal is the baseline. The server receives the application and sends field 31 = 0 with a reason, and the host should deliver "SetRecParam(0, 10000018" exactly once. It should neither reconnect nor call the outcome unknown. Without this case, a host that discarded every result would satisfy most of the negative checks.

For the repeated refusal I wait 300 ms between the two sends. If both frames arrived in the same read, the second could end the connection before the first was delivered, and whether messages already queued survive that would still have to be checked. With the pause, the first result has time to reach the screen, so the count of one is meaningful. The check that 申请的结果未知 does not appear also matters here, because the request was answered before the connection ended.

For the wrong kind, the server replies to an application with a successful impeachment result. The host should not deliver 10000024. Because the application is still outstanding when the host closes the connection, the player should be told that its outcome is unknown. I match only 申请的结果未知 in this case, since the outcome matters more than the full sentence. When the server itself drops the connection, I expect the full message that the silence case already expects.

A negative check alone can pass because nothing happened at all, so I pair most of them with the back-off text. "again in 50 ms" shows that the host ended the connection once. "again in 100 ms" shows that it also ended the second one, since the back-off keeps growing until a connection has stayed up. This relies on a connection ended by the host using the same back-off text as a dropped one, which the link's description implies. I add the same text to the existing vote and foreign login cases, because both servers would otherwise keep serving.

The dropping script also counts the applications it receives. Three cases use it, and each scenario applies once, so the total should be 3. In the first of them the same script also plays the later connections, so a host that silently sent the application again after reconnecting would raise the count. That is worth pinning down, because a player told that the outcome is unknown should not end up having applied twice.

The Liveness additions cover the two answers the host waits for at the start: the login result and the job table. A server that ignores the login should leave the scenario to run to its end without any SetRecParam. A server that accepts the login but never sends a table should do the same, and since it answers heartbeats, no reconnect should occur either. I make no claim about how the host words a failed login, because that text would still have to be checked.

In FalseDisplay I send unrequested successes for the three remaining result kinds, next to the vote. MakeResult builds them, and the vote packet now starts from it too, so it carries a reason text along with its result of 1 and INT_MAX ballots. The two strings that the vote case already forbids stay, and it also forbids the delivery of 10000026. The new scenarios wait two seconds after the confirmation, which leaves ample room for the 300 ms pause and the first two back-offs.

@@ -1,7 +1,7 @@
 // chamber-sim's host against servers that speak the protocol and then misbehave, grouped by what a
 // server could otherwise do: crash the host, exhaust its memory, hang it, have it show or tell the
-// player false things, or make its sums wrap. The host runs in this process, headless, with short
-// network times; the transcript tells what it did.
+// player false things, answer a request falsely, or make its sums wrap. The host runs in this
+// process, headless, with short network times; the transcript tells what it did.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +43,14 @@
     return packet;
 }
 
+// A result message of any kind: a success when `result` is 1.
+CKParam MakeResult(int result) {
+    CKParam packet;
+    packet.SetInt(Field::kResult, result);
+    packet.SetCString(Field::kReason, u"no");
+    return packet;
+}
+
 // A list of one candidacy for post 1.
 CKParam Candidacy(int applyId, int start = 1, int end = 2) {
     CKParam packet;
@@ -62,6 +70,27 @@
     };
 }
 
+// Waits for the request `id`, answering heartbeats; false once the host closed.
+bool AwaitRequest(Peer& peer, int id) {
+    while (const std::optional<wire::Frame> frame = peer.Next()) {
+        if (frame->id == id) return true;
+        if (frame->id == wire::kHeartbeat) peer.Send(wire::kHeartbeat, wire::MakeHeartbeat());
+    }
+    return false;
+}
+
+// Accepts the login, sends a table of the vacant post 1 and runs `answer` at the application for it.
+HostileServer::Script AtApplication(std::function<void(Peer&)> answer) {
+    return Tables(Post(1, 0), [=](Peer& peer) {
+        if (AwaitRequest(peer, ChamberMsg::kApply)) answer(peer);
+    });
+}
+
+// Plays `first` on the host's first connection and `rest` on every later one.
+HostileServer::Script InTurn(HostileServer::Script first, HostileServer::Script rest) {
+    return [=](Peer& peer, int connection) { (connection == 0 ? first : rest)(peer, connection); };
+}
+
 // Accepts the login, sends a table of post 1, then `count` messages of `make`.
 HostileServer::Script Stream(int id, int count, std::function<CKParam(int)> make) {
     return Tables(Post(1, 0), [=](Peer& peer) {
@@ -71,7 +100,7 @@
 }
 
 // A script, the scenario the host plays against it, and what the transcript says: each text, or
-// with a leading '-', never that text.
+// with a leading '-', never that text, or with a leading '=', that text exactly once.
 struct Case {
     const char* name;
     HostileServer::Script script;
@@ -79,13 +108,24 @@
     std::vector<std::string> says;
 };
 
+// How often `text` stands in `transcript`.
+int Count(std::string_view transcript, std::string_view text) {
+    int count = 0;
+    for (std::size_t at = transcript.find(text); at != std::string_view::npos;
+         at = transcript.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const std::string transcript = Play(HostileServer(c.script), c.scenario);
         for (const std::string& text : c.says) {
             const bool never = text.starts_with('-');
-            EXPECT_EQ(transcript.find(never ? text.substr(1) : text) == std::string::npos, never)
-                << c.name << ": " << text << "\n"
+            const bool once = text.starts_with('=');
+            const int count = Count(transcript, never || once ? text.substr(1) : text);
+            EXPECT_TRUE(never ? count == 0 : once ? count == 1 : count > 0)
+                << c.name << ": " << text << " (found " << count << " times)\n"
                 << transcript;
         }
     }
@@ -93,6 +133,7 @@
 
 const std::string kOpen = "login 甲\nopen\nawait 10000020 3s\n";
 const std::string kApply = kOpen + "click m_GuiCommon.ArryIBNations[0]\nclick m_GuiJobDetail.SIRequest\n";
+const std::string kApplied = kApply + "answer yes\nwait 2s\n";
 const std::string kWait = "login 甲\nopen\nwait 2s\n";
 
 // clang-format off
@@ -124,6 +165,9 @@
          kApply + "answer yes\nwait 3s\n", {"message box 0: 与服务器的连接已断开，申请的结果未知", "silent for"}},
         {"a scenario without a login: the host's player logs in", Tables(Post(1, 7)), "wait 1s\n",
          {"> login 甲", "SetRecParam(0, 10000020"}},
+        {"a login without an answer", [](Peer& peer, int) { while (peer.Next()) {} }, kWait, {"-SetRecParam"}},
+        {"a login without a job table", [](Peer& peer, int) { if (peer.AcceptLogin()) peer.Serve(); }, kWait,
+         {"-SetRecParam", "-again in"}},
         {"every login dropped", [](Peer& peer, int) { peer.AcceptLogin(); }, "wait 2s\n",
          {"again in 50 ms", "again in 100 ms", "again in 200 ms", "again in 400 ms"}},
     });
@@ -133,17 +177,55 @@
     const auto later = [](int id, CKParam packet) {  // sent once the screen is open
         return Tables(Post(1, 0), [=](Peer& peer) { std::this_thread::sleep_for(300ms); peer.Send(id, packet); });
     };
-    CKParam voted;
-    voted.SetInt(Field::kResult, 1); voted.SetInt(Field::kVotesUsed, INT_MAX);
+    CKParam voted = MakeResult(1);
+    voted.SetInt(Field::kVotesUsed, INT_MAX);
     const HostileServer::Script early = [](Peer& peer, int) {
         if (peer.Next() && peer.Send(kJobTable, Post(1, 7))) peer.Send(wire::kLoginResult, wire::MakeLoginRefused("no"));
     };
     Check({
-        {"a vote nobody cast", later(kVoteResult, voted), kWait, {"-投票成功！", "-OnUsedCard"}},
+        {"a vote nobody cast", later(kVoteResult, voted), kWait,
+         {"-投票成功！", "-OnUsedCard", "-SetRecParam(0, 10000026", "again in 50 ms"}},
+        {"an application nobody made", later(kApplyResult, MakeResult(1)), kWait,
+         {"-SetRecParam(0, 10000018", "again in 50 ms"}},
+        {"an impeachment nobody started", later(kImpeachResult, MakeResult(1)), kWait,
+         {"-SetRecParam(0, 10000024", "again in 50 ms"}},
+        {"a mute nobody gave", later(kMuteResult, MakeResult(1)), kWait,
+         {"-SetRecParam(0, 10000032", "again in 50 ms"}},
         {"a job table before a refused login", early, "login 甲\nopen\n", {"-SetRecParam"}},
         {"another player's login result", later(wire::kLoginResult, wire::MakeLoginAccepted("UserId=2", {})), kWait,
-         {"-UserId=2"}},
-    });
+         {"-UserId=2", "again in 50 ms"}},
+    });
+}
+
+TEST(HostileServerTest, FalseAnswers) {
+    std::atomic<int> asked = 0;  // applications that reached the dropping script
+    const HostileServer::Script drop = [&](Peer& peer, int) {
+        if (peer.AcceptLogin() && peer.Send(kJobTable, Post(1, 0)) && AwaitRequest(peer, ChamberMsg::kApply))
+            ++asked;
+    };
+    const auto refuse = [](Peer& peer) { peer.Send(kApplyResult, MakeResult(0)); };
+    const auto refuseTwice = [=](Peer& peer) {
+        refuse(peer);
+        std::this_thread::sleep_for(300ms);  // the first one reaches the screen meanwhile
+        refuse(peer);
+    };
+    Check({
+        {"one honest refusal", AtApplication(refuse), kApplied,
+         {"=SetRecParam(0, 10000018", "-申请的结果未知", "-again in"}},
+        {"the refusal sent twice", AtApplication(refuseTwice), kApplied,
+         {"=SetRecParam(0, 10000018", "-申请的结果未知", "again in 50 ms"}},
+        {"a result of another kind",
+         AtApplication([](Peer& peer) { peer.Send(kImpeachResult, MakeResult(1)); }), kApplied,
+         {"-SetRecParam(0, 10000024", "申请的结果未知", "again in 50 ms"}},
+        {"a connection dropped at the request", drop, kApplied,
+         {"message box 0: 与服务器的连接已断开，申请的结果未知", "-SetRecParam(0, 10000018", "-silent for"}},
+        {"the result on the next connection", InTurn(drop, Tables(Post(1, 0), refuse)), kApplied,
+         {"申请的结果未知", "-SetRecParam(0, 10000018", "again in 100 ms"}},
+        {"another player on the next connection",
+         InTurn(drop, Tables(Post(1, 0), {}, "UserId=2;level=1;family=1")), kApplied,
+         {"-UserId=2", "again in 100 ms"}},
+    });
+    EXPECT_EQ(asked.load(), 3) << "each of the three dropped applications is sent once, never again";
 }
 
 TEST(HostileServerTest, Arithmetic) {
